Changing either save phrase makes every save written under the old pair unreadable, so the phrases cannot be replaced without costing players their progress. A build should optionally be able to name the pair it used before, through GATEHOLD_SAVE_PREVIOUS_KEY_PHRASE and GATEHOLD_SAVE_PREVIOUS_IV_PHRASE. SaveCrypto::Decrypt, and with it IsEncrypted, should then also accept texts written under that earlier pair, even when the wrong key happens to leave valid padding. Encryption keeps using the current phrases. Setting just one of the two should stop the build. Builds that set neither must behave as they do today.

SaveCrypto::Decrypt makes a single attempt: it calls game::Decrypt with BuildKey() and returns whatever comes back. BuildKey() derives its key from GATEHOLD_SAVE_KEY_PHRASE and GATEHOLD_SAVE_IV_PHRASE, and the comment on DeriveKey says plainly that changing either phrase breaks the reading of existing saves. So the cause is not a fault in the cipher. The class simply knows one key, and a build has no way to say which key its older files were written with.

I want the earlier pair to be an optional build setting beside the current one. The current phrases already arrive as preprocessor definitions, so two more definitions fit the same pattern and need no new argument in the public functions. The alternative the code suggests is for the save loader to call DecryptWithPhrases with the old phrases, but that would spread secrets into other files, and each reader would need the same fallback. SaveSystem reads through SaveCrypto::Decrypt, so solving it there leaves that call as it is.

The pair has to be complete. If only the key phrase changed, the earlier pair still consists of the old key phrase and the unchanged IV phrase, and guessing the missing half would hide a configuration mistake. I therefore compare the two defined() results and raise an #error when they differ. PreviousKey() returns a pointer to a key derived once, as BuildKey() does, or nullptr when the build names no earlier pair.

The subtle part is deciding when the current key has failed. A padding error gives an empty optional, but a wrong key does not always cause a padding error. If the last decrypted byte happens to be 0x01, the padding is valid, which happens for roughly one text in 256, and the result is garbage rather than nothing. A fallback that ran only on an empty optional would return that garbage for some old saves and never try the right key. The header describes the plain text as UTF-8, so I use that as the second sign: LooksLikeUtf8 checks that lead bytes and continuation bytes fit together. It is not a full validator, since it accepts overlong forms, but it is only used to choose between two keys.

Take the text {"CoinCollect": 5}, which is 18 bytes and becomes 32 cipher bytes, written under the old pair. Under the present lines, a build with new phrases usually gets an empty optional for it. In the unlucky case of a final 0x01, it gets 31 meaningless bytes. With the earlier pair configured, the empty optional leads to a second attempt, which returns the original 18 bytes. In the unlucky case, a sequence such as 0xC3 followed by 0x28 fails the check, because 0xC3 calls for a continuation byte, so the earlier key is tried as well.

The order of preference matters too. A readable result under the current key returns immediately, and that includes an empty text, which passes the check. If neither attempt gives UTF-8, I return the first result unchanged, so bytes that were encrypted under the current key but are not UTF-8 still come back, as they do now. When PreviousKey() is null, the function returns the first result before any of the new checks can affect it.

SaveCrypto::Encrypt stays on BuildKey(), so an old save moves to the current phrases the next time it is written. IsEncrypted is documented as true when the data decrypts to a non-empty text, and it probably follows the wider Decrypt without further work. The file comment and the one on DeriveKey both need to mention the earlier pair. The build configuration will probably also need to pass the two definitions on before anyone can use them.

In a default build, tests should pin down that a text made by EncryptWithPhrases with foreign phrases is still refused. A test target that sets the earlier pair should check that a text under that pair decrypts, that Encrypt output matches the current phrases, and that a third pair is refused. It should also include an old text whose padding happens to pass under the current key, because that case is the reason for the UTF-8 check.

@@ -1,7 +1,8 @@
 /*
  * Encrypts text with AES and wraps the bytes in Base64, or undoes both steps in reverse order. The
  * public functions share one path and differ in where the key comes from: SaveCrypto uses the
- * cached BuildKey, while the functions taking phrases derive a key on each call. When decrypting,
+ * cached BuildKey, and PreviousKey as a fallback for reading when the build sets one, while the
+ * functions taking phrases derive a key on each call. When decrypting,
  * a malformed wrapping or a cipher failure comes back as an empty optional, which is distinct from
  * a successfully decrypted empty text.
  */
@@ -22,6 +23,12 @@
 #endif
 #ifndef GATEHOLD_SAVE_IV_PHRASE
 #error "GATEHOLD_SAVE_IV_PHRASE must be defined by the build"
+#endif
+
+// Optional: the pair in use before the phrases were last changed, so that older saves stay
+// readable. Both are needed even if only one phrase changed, and both are secrets as well.
+#if defined(GATEHOLD_SAVE_PREVIOUS_KEY_PHRASE) != defined(GATEHOLD_SAVE_PREVIOUS_IV_PHRASE)
+#error "The previous save phrases must be defined together or not at all"
 #endif
 
 namespace game {
@@ -46,7 +53,8 @@
 }
 
 // The key takes the whole 32-byte digest of its phrase. Both phrases must match those a file was
-// written with, so changing either one breaks the reading of existing saves.
+// written with, so changing either one breaks the reading of existing saves, unless the build
+// passes the old pair as the previous phrases.
 CipherKey DeriveKey(std::string_view keyPhrase, std::string_view ivPhrase) {
   CipherKey result;
   const auto keyDigest = Sha256(keyPhrase);
@@ -60,6 +68,34 @@
 const CipherKey& BuildKey() {
   static const CipherKey key = DeriveKey(GATEHOLD_SAVE_KEY_PHRASE, GATEHOLD_SAVE_IV_PHRASE);
   return key;
+}
+
+// The key of saves from before the last change of phrases; null when the build names none.
+const CipherKey* PreviousKey() {
+#ifdef GATEHOLD_SAVE_PREVIOUS_KEY_PHRASE
+  static const CipherKey key =
+      DeriveKey(GATEHOLD_SAVE_PREVIOUS_KEY_PHRASE, GATEHOLD_SAVE_PREVIOUS_IV_PHRASE);
+  return &key;
+#else
+  return nullptr;
+#endif
+}
+
+// Checks only that lead and continuation bytes fit together. That is enough to tell a save from
+// the random bytes a wrong key leaves.
+bool LooksLikeUtf8(std::string_view text) {
+  int pending = 0;  // continuation bytes still owed to the last lead byte
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0) || byte >= 0xF8) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0xC0) {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return pending == 0;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -164,7 +200,14 @@
 }
 
 std::optional<std::string> SaveCrypto::Decrypt(std::string_view encryptedText) {
-  return game::Decrypt(BuildKey(), encryptedText);
+  auto plain = game::Decrypt(BuildKey(), encryptedText);
+  const CipherKey* previousKey = PreviousKey();
+  // About one text in 256 passes the padding check under a wrong key, so success alone does not
+  // prove that the current key is the right one.
+  if (previousKey == nullptr || (plain && LooksLikeUtf8(*plain))) return plain;
+  auto previousPlain = game::Decrypt(*previousKey, encryptedText);
+  if (previousPlain && LooksLikeUtf8(*previousPlain)) return previousPlain;
+  return plain;
 }
 
 // Does a full decryption to decide, so a caller that needs the text should call Decrypt directly.
